Comments and blank lines are allowed in a script file, but they do not survive a save: setting a single entry rewrites the file with only the header and the entries. Anyone who annotates or groups entries by hand loses that work at the first change made through the factory. Saving over an existing script should keep its comment and blank lines in place beside the entries they precede, with new entries following what the file already held. Comments in front of an entry that the saved script lacks may go with it. Files without comments or blank lines, and the result codes, must stay as they are.

The format lets a person write into a script file by hand: after the header, `parse` skips every line that is empty or starts with `#`. However, skipping is all it does with them. The comment at that spot says it outright: a script that is parsed and then serialized loses those lines. `save_script` then writes exactly what `script.serialize()` returns, so the loss reaches the disk.

This matters because of how the factory uses the two file functions. `SetScriptNumber` and `SetScriptText` both go through a helper that most likely loads the script, applies one setter and saves it again. A single changed value is therefore enough to strip every comment in the file. The interface promises that what an existing script holds stays when it is opened, so a user has little reason to expect the next setter call to clean out the notes.

Take a file with the header, then `# Output`, `T 101 out.exe`, an empty line, `# Type` and `N 100 5`. When entry 101 is set to `a.exe` and the script is saved, the present code writes the header, `T 101 a.exe` and `N 100 5`, and nothing else. With the new code the file holds the header, `# Output`, `T 101 a.exe`, the empty line, `# Type` and `N 100 5`. Only the value has changed.

The obvious place for comments would be `Script` itself, either as a field of `ScriptEntry` or as a separate list. That means changing the class declaration, which other code depends on, and it would also change what `serialize` returns for a parsed script. The fuzz target parses, serializes and parses again, and other callers may compare serialized text. I prefer to leave the in-memory model as numbered entries only.

The comments are a property of the file, and `save_script` is the function that replaces the file. It knows the path, so it can read what is there just before it writes and take the comment and blank lines over from that content. Callers keep the same signature and the same codes, and `serialize` still produces the bare form.

To place the lines, I attach each run of comment and blank lines to the entry line that follows it. `collect_remarks` walks the old content, gathers such lines in `tail`, and moves them to `before[entry]` when an entry line arrives. Whatever is left in `tail` at the end stood after the last entry. The map gets a key for each entry line, even with an empty string, so that it also answers whether the old file knew an entry.

That answer decides where the trailing lines go. `serialize_over` writes them before the first entry that the old file did not have, or at the very end if there is no such entry. For a file holding the header, `N 0 0` and `# Files`, setting entry 7 to the text `x` gives `N 0 0`, `# Files`, `T 7 x`. This is what appending to the file would give, and it suits someone who prepares a heading for entries still to come. The present code gives `N 0 0` and `T 7 x`, without the heading.

A repeated entry line needs a decision too. `parse` lets the later line overwrite the earlier value, so a save writes that entry once. Comments in front of the second line would have no line of their own to precede, so they are added to those already kept for that entry number. Both groups then stand before the single remaining line, and no comment is dropped because of the repetition.

A script can also be saved over a file that has entries it lacks, for instance when a caller builds a fresh `Script` and writes it to an existing path. A comment about an entry that is gone would be misleading next to an unrelated one, so comments kept for an entry that the script does not hold are left out. The loop in `serialize_over` goes over `script.entries()`, so this follows without extra code, and the order of the saved script always wins.

The old file may be missing, unreadable or not a script at all. Today none of these matters to `save_script`, since it does not look at the old file, and they must not become new failures. I only take lines over if `read_file` returns 0 and `Script::parse` accepts the content; otherwise the plain `serialize` result is written as now. Saving into a folder that does not exist therefore still ends in `kCannotWriteScript`, which comes from `durable_write`.

Walking the old content needs the same line splitting, the same test for skipped lines and the same reading of the entry number that `parse` does inline. Two copies could drift apart, and then a comment would be attached to the wrong entry. So I move these steps into `take_line`, `is_remark` and `split_entry` and let `parse` call them. The conditions stay the same: at least three characters, `N` or `T`, a blank, then a valid number, and `T 5` without a second blank still gives an empty text. Likewise `append_entry` becomes the one place that writes an entry line, for `serialize` and `serialize_over` alike.

Line ends follow what already happens to entries. `take_line` drops one `\r` before the newline, and the kept lines are written with `\n`, so a CRLF script comes out with plain newlines throughout, just as its entry lines do today. The comment text itself is copied byte for byte and is not escaped. It cannot contain a newline, and each kept line is still empty or starts with `#`, so the written file parses back to the same entries.

The price is one more read and one more parse of the old file per save. The factory's setters already read and parse the file once for each change, so the work roughly doubles on the reading side, while the durable write with its flushes probably still dominates. I accept this in exchange for leaving `load_script` and its callers alone. If the old file has no comment or blank lines, `serialize_over` yields the same bytes as `serialize`, so such scripts are written exactly as before.

Tests should write a commented file, load it, change one value, save it and compare the whole file text, not just the entries. Further cases worth pinning down are a new entry landing after trailing comments, a repeated entry that keeps both of its comments, and a CRLF file. A save over content that is not a script should give exactly `serialize()`, and so should a save to a new path. Saving twice in a row should leave the text unchanged the second time, which guards against blank lines piling up.

@@ -5,12 +5,14 @@
  * go through slot, which reuses the entry with the same number or appends a new one, so entry
  * numbers stay unique and keep their first position. parse rebuilds a Script through those same
  * setters, so a repeated entry line overwrites the earlier value in place. load_script and
- * save_script add the file side and map each outcome to a factory code.
+ * save_script add the file side and map each outcome to a factory code. A Script holds no comment
+ * or blank lines; save_script takes those over from the script file that it replaces.
  */
 #include "platform/sfx/script_file.h"
 
 #include <cerrno>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/base/posix.h"
 #include "platform/sfx/sfx_factory.h"
@@ -89,6 +91,100 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Takes the next line off the front of content and gives it without its '\n'. Accepts CRLF files by
+// dropping a single '\r' before each newline.
+std::string_view take_line(std::string_view& content) {
+    const size_t nl = content.find('\n');
+    std::string_view line = content.substr(0, nl);
+    content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for the lines after the header that carry no entry: blank ones and comments.
+bool is_remark(std::string_view line) {
+    return line.empty() || line.front() == '#';
+}
+
+// An entry line taken apart; value is the rest after the entry number, as it stands in the line.
+struct EntryLine {
+    bool is_text = false;
+    std::int32_t entry = 0;
+    std::string_view value;
+};
+
+// Reads "N <entry> <number>" or "T <entry> <text>"; for example, "T 101 out.exe" gives entry 101
+// with the value "out.exe". Gives nothing for any other line; the value is not checked.
+std::optional<EntryLine> split_entry(std::string_view line) {
+    if (line.size() < 3 || (line[0] != 'N' && line[0] != 'T') || line[1] != ' ')
+        return std::nullopt;
+    EntryLine parts;
+    parts.is_text = line[0] == 'T';
+    line.remove_prefix(2);
+    // An empty text may have lost its separating blank to an editor. With no blank, the whole rest
+    // of the line is the entry number and the value is empty.
+    const size_t blank = line.find(' ');
+    if (!parse_number(line.substr(0, blank), parts.entry)) return std::nullopt;
+    if (blank != std::string_view::npos) parts.value = line.substr(blank + 1);
+    return parts;
+}
+
+// Writes one entry line with its newline, numbers in decimal.
+void append_entry(std::string& out, const ScriptEntry& e) {
+    out += e.is_text ? "T " : "N ";
+    out += std::to_string(e.number);
+    out += ' ';
+    out += e.is_text ? escape(e.text) : std::to_string(e.value);
+    out += '\n';
+}
+
+// The comment and blank lines of a script file, each with its newline.
+struct Remarks {
+    // By entry number, the lines in front of that entry. Every entry of the file has a key here,
+    // with an empty string when nothing stands in front of it.
+    std::unordered_map<std::int32_t, std::string> before;
+    // The lines after the last entry.
+    std::string tail;
+};
+
+// Expects content that Script::parse accepts. A repeated entry is saved as one line, so the lines
+// in front of each of its occurrences are joined.
+Remarks collect_remarks(std::string_view content) {
+    Remarks remarks;
+    take_line(content);  // the header
+    while (!content.empty()) {
+        const std::string_view line = take_line(content);
+        if (is_remark(line)) {
+            remarks.tail.append(line).append("\n");
+        } else if (const auto parts = split_entry(line)) {
+            remarks.before[parts->entry] += remarks.tail;
+            remarks.tail.clear();
+        }
+    }
+    return remarks;
+}
+
+// Like Script::serialize, with the comment and blank lines of the old content in place. Those in
+// front of an entry that the script does not hold are left out.
+std::string serialize_over(const Script& script, std::string_view old) {
+    Remarks remarks = collect_remarks(old);
+    std::string out(kScriptHeader);
+    out += '\n';
+    for (const auto& e : script.entries()) {
+        const auto known = remarks.before.find(e.number);
+        if (known != remarks.before.end()) {
+            out += known->second;
+        } else {
+            // A new entry follows everything the old content held, its last comments included.
+            out += remarks.tail;
+            remarks.tail.clear();
+        }
+        append_entry(out, e);
+    }
+    out += remarks.tail;
+    return out;
+}
+
 }  // namespace
 
 // A linear search keeps the entries in insertion order. A new number is appended as a zero number
@@ -141,13 +237,7 @@
 std::string Script::serialize() const {
     std::string out(kScriptHeader);
     out += '\n';
-    for (const auto& e : entries_) {
-        out += e.is_text ? "T " : "N ";
-        out += std::to_string(e.number);
-        out += ' ';
-        out += e.is_text ? escape(e.text) : std::to_string(e.value);
-        out += '\n';
-    }
+    for (const auto& e : entries_) append_entry(out, e);
     return out;
 }
 
@@ -157,11 +247,7 @@
     // Splits the content on '\n'. A last line without a newline is still read, and a trailing
     // newline produces no extra empty line.
     while (!content.empty()) {
-        size_t nl = content.find('\n');
-        std::string_view line = content.substr(0, nl);
-        content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
-        // Accepts CRLF files by dropping a single '\r' before each newline.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(content);
         // The very first line must be exactly the header; comment and blank lines are skipped only
         // after it.
         if (!header) {
@@ -169,32 +255,21 @@
             header = true;
             continue;
         }
-        // Blank lines and '#' lines are not kept, so a script that is parsed and then serialized
-        // loses them.
-        if (line.empty() || line.front() == '#') continue;
-        // "N <entry> <number>" or "T <entry> <text>"
-        if (line.size() < 3 || (line[0] != 'N' && line[0] != 'T') || line[1] != ' ')
-            return std::nullopt;
-        const bool is_text = line[0] == 'T';
-        // Leaves "<entry> <value>"; for example, "T 101 out.exe" becomes "101 out.exe".
-        line.remove_prefix(2);
-        // An empty text may have lost its separating blank to an editor.
-        size_t blank = line.find(' ');
-        // With no blank, the whole rest of the line is the entry number and the value is empty. So
+        // Blank lines and '#' lines are not kept in the Script, so serialize alone loses them;
+        // save_script takes them over from the file.
+        if (is_remark(line)) continue;
+        const auto parts = split_entry(line);
+        if (!parts) return std::nullopt;
         // "T 5" gives entry 5 with an empty text, while "N 5" fails because an empty number does
         // not parse.
-        std::int32_t entry = 0;
-        if (!parse_number(line.substr(0, blank), entry)) return std::nullopt;
-        std::string_view value =
-            blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-        if (!is_text) {
+        if (!parts->is_text) {
             std::int32_t n = 0;
-            if (!parse_number(value, n)) return std::nullopt;
-            script.set_number(entry, n);
+            if (!parse_number(parts->value, n)) return std::nullopt;
+            script.set_number(parts->entry, n);
         } else {
-            auto text = unescape(value);
+            auto text = unescape(parts->value);
             if (!text) return std::nullopt;
-            script.set_text(entry, std::move(*text));
+            script.set_text(parts->entry, std::move(*text));
         }
     }
     // Empty content never reaches the header check, so it is rejected here.
@@ -218,12 +293,17 @@
 }
 
 // Writes the whole serialized script through durable_write with mode 0600 and keep_mode set. Any
-// non-zero result becomes kCannotWriteScript.
+// non-zero result becomes kCannotWriteScript. Comment and blank lines are taken over from the file
+// being replaced when it is a script; a missing, unreadable or unusable file has none to give and
+// does not stop the write.
 std::int16_t save_script(const std::string& path, const Script& script) {
+    std::string old;
+    const bool over_script = posix::read_file(path, old) == 0 && Script::parse(old).has_value();
+    const std::string content = over_script ? serialize_over(script, old) : script.serialize();
     posix::DurableWrite how;
     how.mode = 0600;
     how.keep_mode = true;
-    return posix::durable_write(path, script.serialize(), how) ? kCannotWriteScript : kFactoryOk;
+    return posix::durable_write(path, content, how) ? kCannotWriteScript : kFactoryOk;
 }
 
 }  // namespace platform::sfx
